The free-space test builds an entry size of which one fits and two do not, but it ignores the margin in force. On a small disk the margin alone can refuse a single entry, leaving the combined size untested. Make this hold whatever margin applies, and verify it.

The test computes `half` as `free / 2 + slack`, and its comment promises that one such entry fits while two do not. That is true against the bare free space, but the library judges sizes against the free space less a margin, which `LXD_ARCHIVE_FREE_MARGIN_MB` sets. At the point where `half` is computed nothing fixes that margin, so it is the library's default or whatever the environment carries. The margin is set to "0" only near the end, for the run that unpacks `small` into "none".

Take 2 GiB free, as the comment does: `slack` is 512 MiB and `half` is 1.5 GiB. With a margin of 1 GiB there is room for 1 GiB, so a single entry already gets `kNoRoom`. An archive with two of them is then refused for the wrong reason, and a library that compared entries one at a time without adding them up would go unnoticed. With the margin at zero the room is 2 GiB: one entry stays 512 MiB below it, and two ask for 3 GiB, so only their sum can cause the refusal. With 100 GiB free, one entry takes 51 GiB, and a 1 GiB margin does not matter, which is why the weakness only shows on small disks.

I could subtract the margin from `free` instead, but the test would then have to know the library's default. Setting the variable to "0" right after `half` is simpler, and it makes the expected refusals stricter, because less is held back. The later run with a huge margin stays in its inner scope. `ScopedEnv` puts the previous value back there, which is now "0", so the separate setting after that block is redundant. I name the outer object `noMargin` so that the inner `margin` does not shadow it.

The promise that one entry fits also deserves a check of its own. An archive with a single entry declaring `half` must not give `kNoRoom`. The entry's data is only ten deflated zeros, so the run probably ends in `kCorrupt`. I therefore pin down only that room is not the reason, and leave the exact result open. It unpacks into its own folder, "alone", so nothing it leaves behind can affect the "kept" and "none" checks.

@@ -130,6 +130,9 @@
     // One such entry fits and two do not. With 2 GiB free, slack is 512 MiB and half is 1.5 GiB:
     // one stays 512 MiB below the free space, two together ask for 3 GiB.
     const std::uint64_t half = free / 2 + slack;
+    // That holds for certain only while no margin is kept: on a small disk the margin in force
+    // could refuse a single such entry, and the sum of two would go untested.
+    ScopedEnv noMargin("LXD_ARCHIVE_FREE_MARGIN_MB", "0");
     const std::string tiny = lxdtest::DeflatedZeros(10);
     // The data is ten deflated zeros whatever size is declared, so no large archive is needed. The
     // empty name is filled in by the loop below.
@@ -158,17 +161,23 @@
         EXPECT_FALSE(fs::exists(dest));
     }
 
+    // One entry of half is not refused for want of room, so two of them are refused for their sum.
+    // Its data is shorter than it declares, so the run need not succeed: only the reason counts.
+    RawZipEntry alone = claiming(half);
+    alone.name = "big0.fpt";
+    EXPECT_NE(Unpack(RawZip({{"first.dbf", "first"}, alone}), tmp.path() / "alone"), cx::kNoRoom);
+
     // The margin is a setting: all the free space kept free leaves room for nothing.
     const std::string small = RawZip({{"first.dbf", "first"}});
     {
         // In whole MiB, rounded down and raised by one, so the margin lies above the free space
-        // plus slack. The inner scope restores the variable before the next setting is made. The
+        // plus slack. The inner scope puts the margin of zero back for the run after it. The
         // library is already loaded by now, so it has to read the margin anew for a run.
         ScopedEnv margin("LXD_ARCHIVE_FREE_MARGIN_MB", std::to_string((free + slack) / (1u << 20) + 1));
         EXPECT_EQ(Unpack(small, tmp.path() / "kept"), cx::kNoRoom);
         EXPECT_FALSE(fs::exists(tmp.path() / "kept"));
     }
-    ScopedEnv margin("LXD_ARCHIVE_FREE_MARGIN_MB", "0");
+    // With no margin again, the same archive fits.
     EXPECT_EQ(Unpack(small, tmp.path() / "none"), cx::kOk);
     EXPECT_EQ(FilesBelow(tmp.path() / "none"), std::set<std::string>{"first.dbf"});
 }
